CapturedLog only works when a single capture is alive at a time. If a test opens a second capture while the first is still live, the first one loses the lines it has gathered. Once either capture ends, the other can no longer be read safely, and ending them oldest first leaves the wrong message handler installed. Captures should be able to overlap and end in any order. Each should report the messages logged during its own lifetime, and the handler from before should be back once the last one is gone. Tests should cover overlapping captures.

CapturedLog keeps its messages in one file-level pointer, logLines. The constructor points logLines at a fresh QList, the handler collect appends to whatever logLines points at, and the destructor reinstalls before, deletes the list and sets the pointer to null. The member before belongs to each object, but the list does not, so the whole design assumes that one capture exists at a time. Nothing in the constructor checks that assumption or says so.

Two nested captures show the problem. Suppose outer is constructed and the warning "first" is logged, so the shared list holds "first". Then inner is constructed. The constructor overwrites logLines with a new list, and the list holding "first" is leaked. After the warning "second", a call to outer.lines(QtWarningMsg) returns only "second", because it reads the list that inner created.

It gets worse when inner ends. Its before is collect, since that was the installed handler when inner was constructed, so the destructor reinstalls collect, which is right for outer. It then deletes the list and leaves logLines null. A third warning reaches collect and is dropped by the null check. A call to outer.lines(QtWarningMsg) then dereferences the null pointer, which is undefined behaviour and most likely a crash in the middle of a test.

Ending the captures oldest first fails in another way. Take older and newer, created in that order. When older is destroyed, it reinstalls the original handler and deletes the list that newer is using, so a warning "late" goes to the original handler and newer cannot be read any more. When newer is destroyed, it installs its own before, which is collect. From then on collect stays installed with no list behind it, and it silently drops messages until some other code installs a handler. A later test that expects normal log output would be affected without having done anything wrong.

The cause is that per-object state sits in a single global slot. The natural home for the list would be a member of CapturedLog, but collect is a plain function that receives only the level, the context and the text, so it needs some file-level way to reach the live captures anyway. Since a registry is needed in either case, I keep the lines in it as well. The class declaration can then stay as it is, and code that uses CapturedLog does not have to change.

So I replace logLines with a vector called captures, ordered from oldest to newest, in which each entry holds the owning CapturedLog and its own QList of LogLine. A small function, entryOf, finds the entry for a given object, and its caller must already hold logMutex. A linear search is enough, because a test will hardly ever have more than two or three captures alive. I prefer a vector to a hash keyed by the pointer because the order of construction matters when handlers are restored.

One choice is which capture receives a message while several are live. I could give it to the newest one only, as if the inner capture consumed it. That would make the result of the outer capture depend on whether some helper happens to open a capture of its own, which is exactly the kind of surprise I want to avoid. Instead, collect appends to every entry. A capture then reports everything logged between its construction and its destruction, and nothing from before it existed.

Restoring the handler needs the most care. The before members form a chain: each capture remembers the handler it replaced, and for a second capture that handler is normally collect. If the newest capture ends, reinstalling its before is correct, because that is either collect for an older capture that is still live or the handler from before the first one. If an older capture ends, collect has to stay installed, so the destructor must not touch the handler. It passes its before to the next newer capture instead, which is how a link is taken out of a chain. The vector's erase returns the entry after the erased one, so a single call removes the entry and finds the heir.

An alternative is to install collect only for the first capture and to restore the old handler only for the last, with that handler stored at file level. It is slightly simpler, but it behaves differently if a test installs its own handler between two captures, because the second capture would then receive nothing. Keeping the installation in the constructor means a new capture starts receiving messages straight away, as it does now.

With the new lines, the nested example gives the expected results. The entry for outer holds "first", and "second" goes to both entries, so inner reports "second" alone while outer reports both. When inner ends, its entry was the last in the vector, so its before, collect, is reinstalled. The third warning then reaches outer, which reports three lines. In the other order, destroying older hands the original handler to newer, "late" lands in newer, and destroying newer puts the original handler back.

The locking stays as it is. The constructor, the destructor, collect and lines each take logMutex, so a message from another thread cannot reach an entry while the vector grows or shrinks. A message that is already on its way into collect when the last capture ends simply finds an empty vector, which replaces the null check. I deliberately do not assert inside entryOf that the entry exists. A failing Q_ASSERT logs a fatal message, which would enter collect and block on the mutex that the same thread already holds. The entry exists from construction to destruction, so the lookup succeeds for any live capture.

For a single capture nothing changes. It gets its own empty list, receives the same messages in the same order, and reinstalls the handler it found. The comments do need attention, because the file comment speaks of one shared list and the others describe a null pointer and a deleted list. I also include the standard headers for find_if, as_const and vector directly, so that the file does not depend on what other headers bring in.

Two tests should pin this down. The first nests one capture in another and checks that the inner one has "second" but not "first", and that the outer one has three warnings at the end. The second destroys the older capture first, checks that the newer one still receives "late", and then checks that the installed handler is the one from before both. Qt has no plain getter for the handler, so a helper swaps in a null handler, which selects the default one, and puts the returned handler straight back. I use qWarning with plain text so that the tests rely only on the level and the message.

@@ -1,12 +1,16 @@
 /*
  * Captures Qt log messages for tests and repeats the cache test helpers. CapturedLog installs a
- * message handler that appends every message, with its level, to a list shared under a mutex, and
- * restores the previous handler when it is destroyed. lines and contains read that list, filtered
- * by level.
+ * message handler that appends every message, with its level, to the list of each live capture
+ * under a mutex. Captures may overlap and end in any order; the previous handler is back once the
+ * last one is destroyed. lines and contains read the capture's own list, filtered by level.
  */
 #include "CacheTest.h"
 
 #include <QMutex>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel::test {
 
@@ -21,17 +25,31 @@
     QString text;
 };
 
-// Guards logLines, since messages may arrive from any thread.
+// The lines gathered for one live CapturedLog.
+struct Capture
+{
+    CapturedLog *owner;
+    QList<LogLine> lines;
+};
+
+// Guards captures, since messages may arrive from any thread.
 QMutex logMutex;
-// Null while no capture is live; collect then drops the message.
-QList<LogLine> *logLines = nullptr;
+// The live captures, oldest first. Empty while none is live; collect then drops the message.
+std::vector<Capture> captures;
+
+// Finds the entry of a live capture. The caller holds logMutex.
+std::vector<Capture>::iterator entryOf(const CapturedLog *owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const Capture &capture) { return capture.owner == owner; });
+}
 
 void collect(QtMsgType level, const QMessageLogContext &, const QString &text)
 {
     const QMutexLocker lock(&logMutex);
-    // A message can still reach the handler after the destructor has cleared the list.
-    if (logLines)
-        logLines->append({ level, text });
+    // A message can still reach the handler after the last capture has gone; the loop is then empty.
+    for (Capture &capture : captures)
+        capture.lines.append({ level, text });
 }
 
 } // namespace
@@ -39,26 +57,31 @@
 CapturedLog::CapturedLog()
 {
     const QMutexLocker lock(&logMutex);
-    logLines = new QList<LogLine>;
-    // The previous handler is kept so that the destructor can put it back.
+    captures.push_back({ this, {} });
+    // The previous handler is kept so that the destructor can put it back. It is normally collect
+    // itself when another capture is already live.
     before = qInstallMessageHandler(collect);
 }
 
 CapturedLog::~CapturedLog()
 {
     const QMutexLocker lock(&logMutex);
-    // The old handler goes back before the list is freed, and under the lock, so collect never
-    // writes into a deleted list.
-    qInstallMessageHandler(before);
-    delete std::exchange(logLines, nullptr);
+    // The kept handlers form a chain. The newest capture puts its handler back; an older one passes
+    // its handler to the next newer capture, which restores it later. The lock is held throughout,
+    // so collect never writes into a list that is being removed.
+    const auto next = captures.erase(entryOf(this));
+    if (next == captures.end())
+        qInstallMessageHandler(before);
+    else
+        next->owner->before = before;
 }
 
 QStringList CapturedLog::lines(QtMsgType level) const
 {
     const QMutexLocker lock(&logMutex);
     QStringList found;
-    // Dereferences the list, so it may only be called while this capture is alive.
-    for (const LogLine &line : std::as_const(*logLines)) {
+    // Reads this capture's own entry, so it may only be called while this capture is alive.
+    for (const LogLine &line : std::as_const(entryOf(this)->lines)) {
         if (line.level == level)
             found.append(line.text);
     }
@@ -122,4 +145,42 @@
                             { reference });
 }
 
+namespace {
+
+// Swaps the installed message handler out and straight back in, to learn which one it is.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+TEST(CapturedLogOverlap, OuterCaptureKeepsItsLines)
+{
+    const CapturedLog outer;
+    qWarning("first");
+    {
+        const CapturedLog inner;
+        qWarning("second");
+        EXPECT_FALSE(inner.contains(QtWarningMsg, u"first"_s));
+        EXPECT_TRUE(inner.contains(QtWarningMsg, u"second"_s));
+    }
+    qWarning("third");
+    EXPECT_EQ(outer.lines(QtWarningMsg).size(), 3);
+}
+
+TEST(CapturedLogOverlap, OlderCaptureMayEndFirst)
+{
+    const QtMessageHandler original = installedHandler();
+    auto older = std::make_unique<CapturedLog>();
+    auto newer = std::make_unique<CapturedLog>();
+    older.reset();
+    qWarning("late");
+    EXPECT_TRUE(newer->contains(QtWarningMsg, u"late"_s));
+    newer.reset();
+    EXPECT_TRUE(installedHandler() == original);
+}
+
+} // namespace
+
 } // namespace zel::test
